The number text tests cover parsing and rounding, but they leave the rest of the NumberText interface untested. Nothing checks whether a reading reports that a number was found, so a typed zero and a text without a number look alike. The 16-bit range check, the plain text of a whole number and zero padding have no tests either. Please cover these four behaviours as the header describes them, including the exact limits of the 16-bit range, and check that the written text stays the same under the locales already tried. Existing checks must stay as they are.

The header of NumberText offers more than these tests exercise. Reading has three members, value, found and whole, and the body of read() compares only value and whole, plus IsNumber. FitsInt16, WholeNumberText and ZeroPadded are declared with precise comments, yet no test calls them. A regression in any of them would leave this test program green.

The gap around found matters most, because value cannot stand in for it. The header says that value is 0 when the text does not begin with a number, and 0 is also what a typed zero gives. Take the texts "abc" and "0a". Both have the value 0 and neither is whole, so the three comparisons in read() expect exactly the same for both. Only found separates them: it must be false for "abc" and true for "0a". If found were always false, the present checks would still pass.

I considered adding a found column to the data of read(). That would mean touching every existing row to state something that follows from the other columns in most cases. A small separate table, beginsWithNumber, is easier to review. It holds the texts where the flag carries information: an empty text, letters, a lone sign, a plain zero, a zero followed by a letter, and digits after a blank with a letter behind them. The last one pins down both that leading blanks are skipped and that found does not depend on whole.

The existing rows can still contribute without a new column. By the header, a text that does not begin with a number has the value 0 and is not a number as a whole. So read() can verify that either found is set, or whole is false and value is zero. For "12.5" the value is 12.5 and the text is whole, so this condition now requires found to be true, whereas at present the flag could be wrong there unnoticed. The condition says nothing about a row with value 0 that is not whole, which is why the separate table is needed as well.

For FitsInt16 the interesting inputs are the limits. A signed 16-bit integer runs from -32768 to 32767, so both of those must be accepted, while -32769 and 32768 must be refused. An off-by-one comparison or a symmetric limit fails on one of these four values. I also include 1e40, which is far outside the range of any built-in integer type, so that an implementation that converts first and compares afterwards is likely to be caught. The header restricts the function to values that are already whole, so I leave fractions out.

WholeNumberText promises plain decimal text with a "-" for negatives and no leading zeros. The likely mistake is a default floating-point format: QString::number with its default precision turns 1000000.0 into "1e+06", while the header's wording requires "1000000". I therefore use 1000000.0 and -1234567.0 next to the simple cases 0 and -5. One more case passes 9999.4 through RoundHalfEven first and expects "9999", because the function takes a whole number and rounding is the natural step before it.

I leave negative zero out on purpose. The header says "-" if negative, and whether the sign bit of -0.0 counts as negative is not settled by that sentence. A test should not decide a question that the interface leaves open.

ZeroPadded comes with two examples in its comment, ZeroPadded(5, 2) giving "05" and ZeroPadded(123, 2) giving "123", and both become checks. Around them I add zero itself, which must give "00" for two digits, a value that already has the requested width, and a wider padding of 42 to five digits. Together they show that the second argument is a minimum and that longer numbers are not cut. Negative values are outside the stated range, so they get no check.

The locale test also deserves more than reading. It already switches both the Qt default locale and the C library locale, which is exactly the setting in which written numbers could pick up group separators or other digits. Inside that loop I check that -1234567.0 still becomes "-1234567" and that 5 padded to two digits still becomes "05". With German grouping the first would come out with points in it, and an Arabic locale could bring in different digits. The test resets both locales after the loop's last round, so these checks need no cleanup of their own.

The new range, text and padding tests are short lists of direct checks rather than data tables, since each needs only a handful of values and the failing expression already names the input. The opening comment mentions only reading, and the comment above the class describes every case as a text paired with a value, so both need rewording to remain true. Nothing in the program itself has to change, because every expected value follows from the header's own description.

@@ -1,4 +1,4 @@
-// Reading numbers out of typed text, the same in every locale.
+// Reading numbers out of typed text and writing them as text, the same in every locale.
 
 #include "device/numbertext.h"
 
@@ -10,8 +10,9 @@
 #include <cmath>
 #include <limits>
 
-// Each case pairs a text with the value read from its start and whether the whole text is a
-// number, so a partial reading still yields a value.
+// Each case of read() pairs a text with the value read from its start and whether the whole text
+// is a number, so a partial reading still yields a value. The other tests cover the found flag,
+// rounding, the 16-bit range and the text written for a number.
 class NumberTextTest : public QObject
 {
     Q_OBJECT
@@ -76,9 +77,32 @@
         // Read's wholeness and IsNumber must agree for every text.
         QCOMPARE(reading.whole, number);
         QCOMPARE(NumberText::IsNumber(text), number);
+        // A text that does not begin with a number is not whole and has the value 0.
+        QVERIFY(reading.found || (!reading.whole && reading.value == 0.0));
     }
 
-    // A German or French desktop reads "12.5" as twelve and a half too.
+    // The value 0 alone does not tell a typed zero from a text without a number.
+    void beginsWithNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("lone sign") << "-" << false;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("zero then letter") << "0a" << true;
+        QTest::newRow("blank, digits, letter") << " 12a" << true;
+    }
+
+    void beginsWithNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(NumberText::Read(text).found, found);
+    }
+
+    // A German or French desktop reads "12.5" as twelve and a half too, and writes whole numbers
+    // without group separators.
     void sameInEveryLocale()
     {
         // The Qt default locale is restored from this copy afterwards, while the C library locale
@@ -91,6 +115,8 @@
             std::setlocale(LC_ALL, name);
             QCOMPARE(NumberText::Read(u"12.5").value, 12.5);
             QVERIFY(!NumberText::IsNumber(u"12,5"));
+            QCOMPARE(NumberText::WholeNumberText(-1234567.0), QStringLiteral("-1234567"));
+            QCOMPARE(NumberText::ZeroPadded(5, 2), QStringLiteral("05"));
         }
         QLocale::setDefault(before);
         std::setlocale(LC_ALL, "C");
@@ -120,6 +146,38 @@
         QFETCH(double, rounded);
         QCOMPARE(NumberText::RoundHalfEven(value), rounded);
     }
+
+    // Both limits belong to the range; the next whole number beyond each does not.
+    void fitsInt16()
+    {
+        QVERIFY(NumberText::FitsInt16(0.0));
+        QVERIFY(NumberText::FitsInt16(32767.0));
+        QVERIFY(!NumberText::FitsInt16(32768.0));
+        QVERIFY(NumberText::FitsInt16(-32768.0));
+        QVERIFY(!NumberText::FitsInt16(-32769.0));
+        QVERIFY(!NumberText::FitsInt16(1e40));
+    }
+
+    // Plain digits even where a default floating-point format would switch to an exponent.
+    void wholeNumberText()
+    {
+        QCOMPARE(NumberText::WholeNumberText(0.0), QStringLiteral("0"));
+        QCOMPARE(NumberText::WholeNumberText(-5.0), QStringLiteral("-5"));
+        QCOMPARE(NumberText::WholeNumberText(1000000.0), QStringLiteral("1000000"));
+        QCOMPARE(NumberText::WholeNumberText(-1234567.0), QStringLiteral("-1234567"));
+        QCOMPARE(NumberText::WholeNumberText(NumberText::RoundHalfEven(9999.4)),
+                 QStringLiteral("9999"));
+    }
+
+    // The digit count is a minimum: a longer number is written in full.
+    void zeroPadded()
+    {
+        QCOMPARE(NumberText::ZeroPadded(0, 2), QStringLiteral("00"));
+        QCOMPARE(NumberText::ZeroPadded(5, 2), QStringLiteral("05"));
+        QCOMPARE(NumberText::ZeroPadded(12, 2), QStringLiteral("12"));
+        QCOMPARE(NumberText::ZeroPadded(123, 2), QStringLiteral("123"));
+        QCOMPARE(NumberText::ZeroPadded(42, 5), QStringLiteral("00042"));
+    }
 };
 
 // No application object is created, so these tests use neither widgets nor an event loop.
